After OK, the dialog tests read back only tlds.txt, so a server or not found text that is lost or misplaced on disk would go unnoticed. Please check that the full saved entry, with its server and not found text, survives a reload after an insert and after an edit. For the edit, also check that the entry keeps its row and that this row is reported.

The insert test checks the new entry in memory with registry.at(2), checks storedRow, and then compares tldsFile() with the three TLD lines. tldsFile() opens tlds.txt alone. The registry, however, is kept in three parallel files: tlds.txt, servers.txt and notfound.txt. Two of the three fields the user fills in are therefore confirmed in memory but not on disk. The neighbouring Edit test, as its comment says, is about two COM rows, so it does not settle whether an ordinary edit saves the whole entry in place.

Take the insert as an example. With ORG, whois.pir.org and "not found", tldsFile() gives "COM\r\nNET\r\nORG\r\n" and the present check passes. It would also pass if notfound.txt had never been written, because nothing in that check looks there. With a reload, the same input has to give back three complete entries equal to registry.entries(), the last one being ORG with whois.pir.org and "not found". A missing file would make load() return an error text, and a wrong server would make the comparison fail.

I could add two more raw readers beside tldsFile() and compare servers.txt and notfound.txt byte for byte. That would tie the dialog tests to the layout of two more files, and it would still leave the pairing of lines to the person reading the test. Loading a second ServerRegistry from the same folder asks the question that matters to the user: does the next start see the entry that was typed? It uses load(), which returns an empty text when all went well, so the helper can also report a loading failure with its message. The existing comparison of tlds.txt stays, since it pins the order and the CRLF line ends, which a reload would probably not reveal.

For Edit I want a case that changes all three fields of row 0 while NET follows it. Row 0 is the useful choice, because an edit that wrongly appended its result, or removed the row and added it at the end, would put ORG after NET. The expected result is exactly two entries: ORG with whois.pir.org and "not found", then NET with its server and text untouched. The stored signal must carry 0. Its variable starts at -1, so a signal that never arrives is not mistaken for a correct row.

The reload has to use a fresh registry, because calling load() on the fixture's own registry would overwrite the entries I compare against. Both folders are set to folders.programDir, as the fixture probably does for its own registry, so reading and writing meet in the same place. The Edit case should also pin that no prompt appears and that the dialog closes with QDialog::Accepted, as the insert test does for the result and visibility. Only the tests change; the dialog and the registry behave as before.

@@ -59,6 +59,16 @@
     }
     // Reads tlds.txt as UTF-8. The tests treat an empty result as nothing having been stored.
     QString tldsFile() const { return QString::fromUtf8(readFile(folders.programFile(QStringLiteral("tlds.txt")))); }
+    // Loads all three registry files into a second registry, as the next program start would, and
+    // gives the entries it finds. The registry under test is left alone.
+    std::vector<RegistryEntry> reloaded() const
+    {
+        ServerRegistry fresh;
+        fresh.setFolders(folders.programDir, folders.programDir);
+        const QString error = fresh.load();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return fresh.entries();
+    }
 };
 
 TEST_F(EntryEditor, CaptionFollowsTheMode)
@@ -179,6 +189,29 @@
     EXPECT_EQ(registry.at(2), (RegistryEntry{QStringLiteral("ORG"), QStringLiteral("whois.pir.org"), QStringLiteral("not found")}));
     EXPECT_EQ(storedRow, 2);
     EXPECT_EQ(tldsFile(), QStringLiteral("COM\r\nNET\r\nORG\r\n"));
+    // The server and the not found text are on disk too, each with its own TLD.
+    EXPECT_EQ(reloaded(), registry.entries());
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    EXPECT_FALSE(e->isVisible());
+}
+
+TEST_F(EntryEditor, EditStoresTheWholeEntryInItsRow)
+{
+    // Row 0 is edited so that NET after it shows whether the entry kept its place.
+    auto e = editor(TForm9::Mode::Edit, 0);
+    qsizetype storedRow = -1;
+    QObject::connect(e.get(), &TForm9::stored, [&](qsizetype r) { storedRow = r; });
+    type(e->LabeledEdit1, QStringLiteral("org"));
+    type(e->LabeledEdit2, QStringLiteral("whois.pir.org"));
+    type(e->LabeledEdit3, QStringLiteral("not found"));
+    QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(storedRow, 0);
+    const std::vector<RegistryEntry> expected{
+        {QStringLiteral("ORG"), QStringLiteral("whois.pir.org"), QStringLiteral("not found")},
+        {QStringLiteral("NET"), QStringLiteral("whois.verisign-grs.com"), QStringLiteral("no match for")}};
+    EXPECT_EQ(registry.entries(), expected);
+    EXPECT_EQ(reloaded(), expected);
     EXPECT_EQ(e->result(), QDialog::Accepted);
     EXPECT_FALSE(e->isVisible());
 }
